When a stored account cannot be read, the error string often does not show where the fault is. A bad optional field yields a message listing "phone_number", "role_id" and "major_id" together, a bad time lists both timestamps, and an account without an e-mail is labelled with empty text. The message should name the field at fault and fall back to the user id as label, so that a data file can be corrected quickly.

fromStored reports a problem through a string of the form user "label": what. Two parts of that string lose information the function already has. The label is always account.email, which is empty when the e-mail is absent or is not a JSON string. The second part is vague for the last fields: the three readOptionalText calls are joined by || and share one message, and the test !created || !updated does the same for the two timestamps. By the time fail runs, the code no longer distinguishes which operand was true.

Two records show the effect. Take one with the e-mail "alice@example.org", a null phone_number and the number 3 as role_id, everything else being valid. Today the result is user "alice@example.org": "phone_number", "role_id" and "major_id" must be strings or null, although only role_id is wrong. With separate checks it becomes user "alice@example.org": "role_id" must be a string or null. Now take a record with user_id "42" and no e-mail. Its failure starts with user "": today and will start with user "42": instead. That matters because account_store.cpp converts each stored item and passes its own error pointer straight through, so this text is probably all that someone repairing the file has to go on.

I give each field its own if and its own message. A table of keys and member pointers with a loop would also work, but it needs a pair type and a formatted message for just three entries, and plain checks read like the ones already in the function. I also considered having readOptionalText write the error itself. That would tie a small reader to the wording and the label, which belong to fail.

The order of the checks stays as it is: phone_number, role_id, major_id, then created_at and updated_at. A record with several bad fields is therefore still rejected for the first of them, and if both times are bad, created_at is named. The label uses the e-mail whenever it is non-empty, so those records keep their present label. The user id is used as it was read, even if it is not canonical, because "007" still helps to find the record. If neither value could be read, the label remains empty. The set of accepted records does not change, and neither do the values they produce. The comments on the label and on the || chain have to be reworded, since both would become false.

A test should make one optional field at a time a number, and check that the message contains that key and neither of the other two. The same applies to each timestamp with unparsable text, plus a case where both are bad and created_at is expected. For the label, one record without an e-mail but with user_id "42" should produce a message starting with user "42":, and one with an e-mail should still be labelled by it. Any existing test that compares the old combined texts exactly would need checking.

@@ -73,10 +73,11 @@
     const auto created = fromIso(object.value(QStringLiteral("created_at")).toString());
     const auto updated = fromIso(object.value(QStringLiteral("updated_at")).toString());
 
-    // Each failure is labelled with the e-mail as read before any check, so the label is empty
-    // when the e-mail itself is absent.
+    // Each failure is labelled with the e-mail as read before any check, or with the user id when
+    // the e-mail reads as empty. The label is empty only when both of them do.
+    const QString label = account.email.isEmpty() ? account.userId : account.email;
     auto fail = [&](const QString& what) {
-        *error = QStringLiteral("user \"%1\": %2").arg(account.email, what);
+        *error = QStringLiteral("user \"%1\": %2").arg(label, what);
         return std::nullopt;
     };
     if (!isCanonicalDecimal(account.userId)) {
@@ -97,18 +98,24 @@
         return fail(QStringLiteral("\"verified_status\" must be a boolean"));
     }
     account.verified = verified.toBool();
-    // The || chain stops at the first bad field, so later optional fields keep their default
-    // value, but the whole account is discarded on failure anyway.
-    if (!readOptionalText(object, QStringLiteral("phone_number"), &account.phoneNumber) ||
-        !readOptionalText(object, QStringLiteral("role_id"), &account.roleId) ||
-        !readOptionalText(object, QStringLiteral("major_id"), &account.majorId)) {
-        return fail(QStringLiteral("\"phone_number\", \"role_id\" and \"major_id\" must be "
-                                   "strings or null"));
+    // Each optional field has its own check, so the message names the one that is wrong. Later
+    // fields keep their default value, but the whole account is discarded on failure anyway.
+    if (!readOptionalText(object, QStringLiteral("phone_number"), &account.phoneNumber)) {
+        return fail(QStringLiteral("\"phone_number\" must be a string or null"));
+    }
+    if (!readOptionalText(object, QStringLiteral("role_id"), &account.roleId)) {
+        return fail(QStringLiteral("\"role_id\" must be a string or null"));
+    }
+    if (!readOptionalText(object, QStringLiteral("major_id"), &account.majorId)) {
+        return fail(QStringLiteral("\"major_id\" must be a string or null"));
     }
     // Both timestamps are parsed before the checks but tested last, so an id, hash or flag error
     // is reported ahead of a bad time.
-    if (!created || !updated) {
-        return fail(QStringLiteral("\"created_at\" and \"updated_at\" must be ISO times"));
+    if (!created) {
+        return fail(QStringLiteral("\"created_at\" must be an ISO time"));
+    }
+    if (!updated) {
+        return fail(QStringLiteral("\"updated_at\" must be an ISO time"));
     }
     account.createdAt = *created;
     account.updatedAt = *updated;
